The ranking tests say too little about which options a target names. `TargetRanks::marked` is checked only when nothing matches, so a ranking that forgot an earlier option of the same name would still pass. Which option names a case uses depends on the wording of the case's description, and the polls built by hand record group starts that the parser would not produce. I want the marked options stated for every case, the option names readable in the table, realistic hand-built polls, and coverage for partial names, an empty group and the largest 32-bit count.

`rankTarget` reports two kinds of result: the list `marked`, which holds the index of every option whose caption names the target, and the figures of the last marked option. `RanksOnThePageAndInTheGroup` checks the figures well. It looks at `marked` only inside the `!c.found` branch, where it expects the list to be empty. As soon as a target is found, the contents of `marked` go unchecked.

The gap matters most in the case with the same name in two groups. The target "b" names the options at index 1 and index 3, and the table today states only index 3, 9 votes, the ranks, a top count of 0 and the runner-up 3. If `marked` came back holding 3 alone, or 3 and some unrelated index, each of the present checks would still pass. With `marked` stated as {1, 3}, both mistakes fail.

The second weakness is how the table gets its names. The loop builds a1, b1, a2, b2 from the positions, and then tests whether `c.what` starts with "the same" in order to rename the options to x0, b, x1, b. The description is meant only for `SCOPED_TRACE`, yet it also selects the data. If somebody rewords it to "equal names in two groups", the options become a1, b1, a2, b2, no caption contains "b-->", and the case fails for a reason that has nothing to do with ranking.

The third weakness is in the hand-built `PollInfo`. Every group is stored with `firstOption` 0, including the second one. In the case with counts 50, 40 and 45, 10, the second group really starts at index 2. The poll in `ACountThatIsNoIntegerRanksNothing` has options that belong to group 1 but no groups at all. Such a poll is not what `parsePoll` gives, and a ranking that relied on `firstOption` would be judged against wrong input.

I fix the last two weaknesses together by writing each option as a name and a count, and by building the poll in one helper, `pollOf`. The helper numbers groups and options from 1, takes each option's `index` from the number of options already stored, and takes `firstOption` from the same number at the moment a group opens. For 50, 40 and 45, 10 that gives `firstOption` 0 and 2. The names then stand in the table next to the counts, and the description goes back to being only a description.

An alternative is to build every poll through `page`, `data` and `group` and let `parsePoll` do the work. That would tie each ranking case to the parser's marker scanning and byte windows, so a parser fault would appear as a ranking fault. I prefer to keep the table independent of the parser and to rank one parsed page separately. A flag in the table to replace the prefix test would be smaller, but it would still hide the names from the reader.

In the table, `marked` can replace both `found` and `index`. The header defines the figures as those of the last marked option in page order, so `found` must equal `!c.marked.empty()` and `index` must equal `c.marked.back()`. Both members of the result are still checked, and the table can no longer contradict itself. I expect the list in page order. The header does not say so outright, but it is probably filled by one pass over the captions, and page order is how it describes the last marked option.

The matching rule deserves cases of its own. A caption names the target when it contains the trimmed target followed by "-->". It follows that a name which ends a longer name marks both options. With options b, ab and bc holding 8, 6 and 9 votes, the target "b" marks index 0 and index 1, because "ab-->" contains "b-->", while "bc-->" does not. The last marked option is ab, so the votes are 6, the rank is 3 on the page and in the group, and the top count is 9.

The opposite direction has to fail. With options a1 and b1, the target "a" finds no "a-->" in either caption, so `marked` is empty and `found` is false. The present "nobody" case cannot show this, because that text does not occur in the names at all. A looser search for the bare target would slip past it, but would be caught by "a".

The full entry is the way out when two groups share a name. On the same data where "b" marks {1, 3}, the target "[第1分组,第2项] b" must mark {1} only. That option has 9 votes and ties with the other b, so it ranks 1 on the page. It also leads its group, so `groupTop` is 0 and the runner-up is 7. This shows that the caption prefix takes part in the match.

An empty group is possible on a real page, and `SeveralGroupsNumberTheirOptionsAfresh` already has one. For the table I use one option with 50 votes, then an empty group, then a3 and b3 with 20 and 35. The target "a3" is at index 1, ranks 3 on the page and 2 in its group, and sees 35 as the top count. In the parsed poll, I take the entry of the second option and rank it. It must mark index 1 alone, with rank 3 on the page, rank 2 in its group and 1204 as the group's top.

The unreadable counts today are "", "12x" and "99999999999". The last is far beyond 32 bits, so a bound that is off by one would not be noticed. I add "2147483648", the first value that does not fit, and I try each text once beside the target and once in another group, since the header lets any bad count stop the ranking. The counterpart is "2147483647", which has to rank with exactly that many votes.

I leave the negative limit out on purpose. `countText` is documented as at most 10 bytes, and "-2147483648" needs 11, so such a poll would again be one that the program does not produce. The value "-999999999" fits the 10 bytes and serves as the low count beside the greatest one. I also leave `TargetRanks::group` without a check, because the header does not say whether it is the group's number or its position, and I do not want to guess.

All of this stays within the tests, and every expectation rests on the documented matching rule and on figures that the present cases already establish. The old cases keep their counts, targets, votes, ranks, top counts and runners-up. One C++ detail needs care: the nested braces must resolve to a list of groups, each a list of options. With `Candidate` as a plain aggregate of two strings, the initializer-list constructors of `std::vector` are chosen at both levels, even for a single group with a single option.

@@ -41,6 +41,27 @@
   for (const std::string& g : groups) joined += (joined.empty() ? "" : ",") + g;
   return title + "\",\"vote_permission\":1,\"expire_time\":1893456000,\"total_person\":3120," + extra +
          "\"vote_subject\":[" + joined + "],\"super_vote_id\":1}";
+}
+
+// One option of a poll built by hand: its name and the text of its count.
+struct Candidate {
+  std::string name, count;
+};
+using Candidates = std::vector<Candidate>;
+
+// A poll as parsePoll lays it out, without a page: groups and options are numbered from 1, an
+// option's index counts across all groups, and firstOption is the index at which a group starts.
+analysis::PollInfo pollOf(const std::vector<Candidates>& groups) {
+  analysis::PollInfo poll;
+  for (const Candidates& candidates : groups) {
+    const int32_t number = static_cast<int32_t>(poll.groups.size() + 1);
+    poll.groups.push_back({number, "g", poll.options.size(), candidates.size()});
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      poll.options.push_back({number, static_cast<int32_t>(k + 1), candidates[k].name, candidates[k].count,
+                              poll.options.size()});
+    }
+  }
+  return poll;
 }
 
 // A four-byte sequence anywhere, or a truncated or invalid lead byte, empties the whole result. A
@@ -117,6 +138,13 @@
   EXPECT_EQ(poll.options[2].groupNumber, 3);
   EXPECT_EQ(poll.options[2].number, 1);
   const std::vector<std::string> captions = analysis::optionCaptions(poll);
+  // The entry a target is chosen as leads back to its own option alone.
+  const auto ranks = analysis::rankTarget(poll, captions, analysis::contestantEntry(poll.options[1], true));
+  ASSERT_TRUE(ranks);
+  EXPECT_EQ(ranks->marked, std::vector<size_t>{1});
+  EXPECT_EQ(ranks->rankOnPage, 3);
+  EXPECT_EQ(ranks->rankInGroup, 2);
+  EXPECT_EQ(ranks->groupTop, 1204);
   EXPECT_EQ(captions[2], G("[第3分组,第1项] 林小雨-->2210票"));
   EXPECT_EQ(analysis::contestantEntry(poll.options[1], true), G("[第1分组,第2项] 吴昊"));
 }
@@ -237,54 +265,49 @@
 
 // A tie at the top ranks 1. rankOnPage counts across all groups: 45 trails only the 50 of the
 // other group, so it ranks 2. When the target leads, groupTop is 0 and runnerUp holds the next
-// count. A name matches bare and blank-padded, and of two equal names the later one wins.
+// count. A name matches bare and blank-padded, also as the end of a longer name but not as the
+// start of one. Every match is marked, and the last one in page order is ranked.
 TEST(RankTarget, RanksOnThePageAndInTheGroup) {
-  using Counts = std::vector<std::vector<const char*>>;
   const struct {
     const char* what;
-    Counts groups;
+    std::vector<Candidates> groups;
     std::string target;
-    bool found;
-    size_t index;
+    std::vector<size_t> marked;  // in page order; empty: no option matches
     int votes, onPage, inGroup, top;
     std::optional<int> runnerUp;  // the greatest other count of the group when the target leads it
   } cases[] = {
-      {"tie at the top counts as the top", {{"10", "30", "30", "5"}}, "[第2项] b1", true, 1, 30, 1, 1, 0, 30},
-      {"last in its group", {{"10", "30", "20"}}, "[第1项] a1", true, 0, 10, 3, 3, 30, std::nullopt},
-      {"leads its group, second on the page", {{"50", "40"}, {"45", "10"}}, "[第2分组,第1项] a2", true, 2, 45, 2, 1, 0,
-       10},
-      {"a bare name matches", {{"10", "30", "20"}}, " c1 ", true, 2, 20, 2, 2, 30, std::nullopt},
-      {"the same name in two groups: the later counts", {{"7", "9"}, {"3", "9"}}, "b", true, 3, 9, 1, 1, 0, 3},
-      {"alone in its group", {{"-7"}}, "a1", true, 0, -7, 1, 1, 0, std::nullopt},
-      {"no match", {{"1", "2"}}, "nobody", false, 0, 0, 0, 0, 0, std::nullopt},
-      {"empty target marks nothing", {{"1", "2"}}, "  ", false, 0, 0, 0, 0, 0, std::nullopt},
+      {"tie at the top counts as the top", {{{"a1", "10"}, {"b1", "30"}, {"c1", "30"}, {"d1", "5"}}},
+       "[第2项] b1", {1}, 30, 1, 1, 0, 30},
+      {"last in its group", {{{"a1", "10"}, {"b1", "30"}, {"c1", "20"}}},
+       "[第1项] a1", {0}, 10, 3, 3, 30, std::nullopt},
+      {"leads its group, second on the page", {{{"a1", "50"}, {"b1", "40"}}, {{"a2", "45"}, {"b2", "10"}}},
+       "[第2分组,第1项] a2", {2}, 45, 2, 1, 0, 10},
+      {"a bare name matches", {{{"a1", "10"}, {"b1", "30"}, {"c1", "20"}}},
+       " c1 ", {2}, 20, 2, 2, 30, std::nullopt},
+      {"the same name in two groups: the later counts", {{{"x0", "7"}, {"b", "9"}}, {{"x1", "3"}, {"b", "9"}}},
+       "b", {1, 3}, 9, 1, 1, 0, 3},
+      {"the full entry tells equal names apart", {{{"x0", "7"}, {"b", "9"}}, {{"x1", "3"}, {"b", "9"}}},
+       "[第1分组,第2项] b", {1}, 9, 1, 1, 0, 7},
+      {"the end of a longer name matches too", {{{"b", "8"}, {"ab", "6"}, {"bc", "9"}}},
+       "b", {0, 1}, 6, 3, 3, 9, std::nullopt},
+      {"after an empty group", {{{"a1", "50"}}, {}, {{"a3", "20"}, {"b3", "35"}}},
+       "a3", {1}, 20, 3, 2, 35, std::nullopt},
+      {"alone in its group", {{{"a1", "-7"}}}, "a1", {0}, -7, 1, 1, 0, std::nullopt},
+      {"no match", {{{"a1", "1"}, {"b1", "2"}}}, "nobody", {}, 0, 0, 0, 0, std::nullopt},
+      {"the start of a name is no match", {{{"a1", "1"}, {"b1", "2"}}}, "a", {}, 0, 0, 0, 0, std::nullopt},
+      {"empty target marks nothing", {{{"a1", "1"}, {"b1", "2"}}}, "  ", {}, 0, 0, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    analysis::PollInfo poll;
-    for (size_t g = 0; g < c.groups.size(); ++g) {
-      for (size_t k = 0; k < c.groups[g].size(); ++k) {
-        // Names a1, b1, c1 in the first group and a2, b2 in the second; "b" alone in the two-group case.
-        std::string name = std::string(1, static_cast<char>('a' + k)) + std::to_string(g + 1);
-        // Only the two-group case renames its options, to x0, b, x1, b, so that "b" appears in
-        // both groups.
-        if (std::string(c.what).starts_with("the same")) name = k == 1 ? "b" : "x" + std::to_string(g);
-        // index is the option's place across the whole page, taken before it is pushed.
-        poll.options.push_back({static_cast<int32_t>(g + 1), static_cast<int32_t>(k + 1), name, c.groups[g][k],
-                                poll.options.size()});
-      }
-      poll.groups.push_back({static_cast<int32_t>(g + 1), "g", 0, c.groups[g].size()});
-    }
+    const analysis::PollInfo poll = pollOf(c.groups);
     // An empty result means a count could not be read. found=false means the counts were readable
     // but no option matched.
     const auto ranks = analysis::rankTarget(poll, analysis::optionCaptions(poll), G(c.target.c_str()));
     ASSERT_TRUE(ranks);
-    EXPECT_EQ(ranks->found, c.found);
-    if (!c.found) {
-      EXPECT_TRUE(ranks->marked.empty());
-      continue;
-    }
-    EXPECT_EQ(ranks->index, c.index);
+    EXPECT_EQ(ranks->found, !c.marked.empty());
+    EXPECT_EQ(ranks->marked, c.marked);
+    if (c.marked.empty()) continue;
+    EXPECT_EQ(ranks->index, c.marked.back());
     EXPECT_EQ(ranks->votes, c.votes);
     EXPECT_EQ(ranks->rankOnPage, c.onPage);
     EXPECT_EQ(ranks->rankInGroup, c.inGroup);
@@ -294,14 +317,30 @@
 }
 
 // One unreadable count anywhere in the poll makes the whole ranking fail, even though the target's
-// own count of 5 is fine. "99999999999" does not fit in 32 bits.
+// own count of 5 is fine, and also when it stands in another group. "99999999999" does not fit in
+// 32 bits, and "2147483648" misses them by one.
 TEST(RankTarget, ACountThatIsNoIntegerRanksNothing) {
-  for (const char* count : {"", "12x", "99999999999"}) {
+  for (const char* count : {"", "12x", "99999999999", "2147483648"}) {
     SCOPED_TRACE(count);
-    analysis::PollInfo poll;
-    poll.options = {{1, 1, "a", "5", 0}, {1, 2, "b", count, 1}};
-    EXPECT_FALSE(analysis::rankTarget(poll, analysis::optionCaptions(poll), "a"));
-  }
+    const analysis::PollInfo together = pollOf({{{"a", "5"}, {"b", count}}});
+    EXPECT_FALSE(analysis::rankTarget(together, analysis::optionCaptions(together), "a"));
+    const analysis::PollInfo apart = pollOf({{{"a", "5"}}, {{"b", count}}});
+    EXPECT_FALSE(analysis::rankTarget(apart, analysis::optionCaptions(apart), "a"));
+  }
+}
+
+// The greatest 32-bit count still ranks, here beside the least one that 10 bytes can hold.
+TEST(RankTarget, TheGreatestCountRanks) {
+  const analysis::PollInfo poll = pollOf({{{"low", "-999999999"}, {"top", "2147483647"}}});
+  const auto top = analysis::rankTarget(poll, analysis::optionCaptions(poll), "top");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->votes, 2147483647);
+  EXPECT_EQ(top->rankInGroup, 1);
+  const auto low = analysis::rankTarget(poll, analysis::optionCaptions(poll), "low");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->votes, -999999999);
+  EXPECT_EQ(low->rankInGroup, 2);
+  EXPECT_EQ(low->groupTop, 2147483647);
 }
 
 }  // namespace
